Script value tokens cannot say whose value they mean. A plain name reads the context's datum first, so when the context and the other both carry "health", a script has no way to read the other's. The built-in variables likewise describe only the context. Let a token name the entity with a dot, as in Other.health, Player.footspeed or Other.leader.health, where leader is a handle datum on the other. Dotted names that already resolve must keep their meaning, and dotted text that leads to no value must still stand for itself.

A script value token carries a name and nothing about its owner. EvaluateCondition hashes the token and asks GetDatumOf for the context, then for the other, and the first holder that has the name wins. The comment above that test says so itself: the context's own datum hides one of the same name on the other. For data that most entities share, such as a health value, this means that the other's copy is unreachable exactly when a script would want to compare the two.

The built-in variables have a similar limit. EvaluateBuiltIn takes the context as its subject, so a word such as footspeed or facingx answers for the entity running the script. There is also a second kind of hiding, recorded in the comment on that function: a true result ends the lookup even when no value could be had, so a datum sharing a built-in's name is never reached through a plain token. Both limits come from the token having no place for an owner.

Changing the order of the existing lookups would not help. If the other were asked before the context, the context's datum would become the hidden one, and existing scripts would silently read different values. The order is part of what content relies on, so I leave it alone and give the token a way to name the owner. The form I want is the entity word, a dot, and then the name, as in Other.health.

A dot already appears inside tokens, since the number branch treats it as the decimal point. Numbers start with a digit or a minus sign and are settled well before any name lookup, so 10.5 never gets as far as the new form. Quoted text is settled early as well, which leaves authors a sure way to write a dotted text that must remain text. Any other separator would be one more character for authors to learn and for the line splitting to accept.

I place the new lookup last, after the plain datum lookups and just before the fallback that returns the token's own text. A datum whose whole name contains a dot therefore still resolves as it does now, because it matches earlier. The one group of tokens whose result can differ is the group that ends up as plain text today. Within that group, a token changes only when its path really leads to a datum or a built-in variable.

The first part goes through ResolveTarget, the function that EvaluateCondition already uses for target words. That gives Self, Other and Player the meaning they have elsewhere, and it also accepts a handle datum or a tag as the owner. A private list of three words would be smaller, but it would drift from the target words that scripts use in commands. The price is that a text such as door.open can now yield a value if an entity tagged door has a datum called open, and quoting that text avoids it.

Paths longer than two parts need a rule for the middle. I treat each middle part as a handle datum on the entity reached so far, and EntityInDatum performs that single step. I do not call ResolveTarget there, because it would also accept words like Player or a tag, and Other.Player.health would then pretend that the player belongs to the other. A datum of another type, or one whose entity is gone, makes the whole path fail.

For the last part I ask the data first and the built-ins second, which is the reverse of the plain order. A plain token can never reach a datum called footspeed, so the qualified form is the natural place to make such data readable. When the entity has no such datum, EvaluateBuiltIn runs with that entity as its context, and Other.footspeed becomes the other's speed. The comments on both functions should state this difference, since it is easy to assume that the two orders match.

An unanswered built-in needs care. EvaluateBuiltIn returns true and leaves out alone when the components are missing, and I pass that result on unchanged. With an empty datum supplied by the caller, Other.footspeed on an entity without physics gives an empty value instead of the text. An empty datum on the left answers false to all six comparisons, so a script that tests the speed there does not act on a speed that does not exist. The statement that out stays unwritten only for a built-in without an answer remains true.

Take a context with an Int health of 30 and an other with an Int health of 50. Today the token health gives 30, while Other.health matches nothing and gives the String "Other.health". With the new lookup, health still gives 30. Other.health splits into two parts, the first resolves to the other's entity, and the datum found there gives the Int 50, so "health lt Other.health" compares 30 with 50 and holds.

Now suppose that the other also has a handle datum called leader, referring to an entity whose health is 80. Other.leader.health is plain text today. With the change, the first part gives the other, EntityInDatum follows leader, and the result is the Int 80. If leader were an Int, or its entity had been destroyed, the path would stop there and the token would again give the String "Other.leader.health", just as it does now.

Empty parts must not count as a path. A text such as "Other." or ".5" contains a dot but has nothing on one side of it, so I reject any token with an empty part and let it remain text. A qualified name that is misspelt also falls back to its text without an error. That follows the rule for mistyped plain names, and its weakness comes along: an ordering test with such a text on the left compares letters, so the mistake can go unnoticed.

The other callers gain the form without changes of their own. Dialog text, the AI component and the command words all evaluate tokens through EvaluateCondition, so they can read a named entity's value as well. The number of engine condition words is pinned at 8 by a test, and this is one reason why I extend the tokens and do not introduce a word for reading another entity. The comment in CondData gains a remark that a qualified left operand avoids the clash with a condition word.

Tests should pin down the owner first: the same name on the context and the other, read plain and qualified, with different values. Next come a path through a handle datum, a middle datum of the wrong type, and a datum named like a built-in read through Self. Other.footspeed should be checked with and without a movement speed. Finally, "Other.", ".5" and an unknown dotted name should still return their own text, and a datum whose full name contains a dot should win over the path reading.

@@ -86,7 +86,9 @@
 
 // A true result ends the lookup in EvaluateCondition even when the value could not be had; out
 // then keeps what the caller put in it. A datum that shares a built-in's name is therefore never
-// reached through a plain token.
+// reached through a plain token; the qualified form, as in "Self.footspeed", asks the data first
+// and does reach it. The context is the entity the variable describes, which for a qualified token
+// is the entity named in front of the dot.
 bool EvaluateBuiltIn(Handle context, Handle other, HashedString id, VDatum& out)
 {
     static const HashedString xprox = Id("playerxprox");
@@ -159,6 +161,62 @@
     return false;
 }
 
+// One step along a qualified token: the entity that the holder's Handle datum of this name refers
+// to. Null when the holder has no such datum, when the datum is of another type, or when the
+// entity is gone.
+VEntity* EntityInDatum(VEntity* holder, HashedString name)
+{
+    VDatum link;
+    if (!GetDatumOf(holder->GetHandle(), name, link) || link.type != VDatum::kHandle)
+    {
+        return nullptr;
+    }
+    return EntityOf(link.value.Ref);
+}
+
+// A qualified token names the entity its value is read from: "Other.health" is the other's health
+// even when the context has a health of its own. The first part is a target word, each part between
+// the first and the last is a Handle datum of the entity reached so far, and the last part is the
+// value: "Other.leader.health" reads the health of the entity that the other's leader refers to.
+//
+// False when the token is no such path or the path leads to no value; the caller then takes the
+// token as text. True with out untouched for a built-in variable that the entity cannot answer, as
+// with a plain token.
+bool EvaluateQualified(Handle context, Handle other, const VString& token, VDatum& out)
+{
+    static const VString separator(".");
+    VArray<VString> parts;
+    if (token.Split(separator, parts) < 2)
+    {
+        return false;
+    }
+    // An empty part means punctuation and not a path: "Other." and ".5" stay texts.
+    for (uint32_t i = 0; i < parts.count; ++i)
+    {
+        if (parts[i].IsEmpty())
+        {
+            return false;
+        }
+    }
+    const uint32_t last = parts.count - 1;
+    VEntity* holder = ResolveTarget(parts[0].ToHashedId(), context, other);
+    // The middle parts are looked up as data only. Target words would also let "Other.Player"
+    // through, which has nothing to do with the other.
+    for (uint32_t i = 1; i < last && holder != nullptr; ++i)
+    {
+        holder = EntityInDatum(holder, parts[i].ToHashedId());
+    }
+    if (holder == nullptr)
+    {
+        return false;
+    }
+    // The data comes before the built-ins here, the reverse of the order for plain tokens, so that
+    // a datum hidden by a built-in's name can still be read.
+    const Handle owner = holder->GetHandle();
+    const HashedString name = parts[last].ToHashedId();
+    return GetDatumOf(owner, name, out) || EvaluateBuiltIn(owner, other, name, out);
+}
+
 // Compares the three tokens starting at first: left operand, operator, right operand. Tokens after
 // those are ignored, and a short line or an unknown operator is false.
 bool CompareFrom(const VArray<VString>& tokens, uint32_t first, Handle context, Handle other)
@@ -220,7 +278,8 @@
 {
     // Operands start after the word, as in "data health lt 10". This form also reaches a datum
     // named like a condition word, since "grounded eq 1" would run the word "grounded" instead of
-    // comparing.
+    // comparing. A qualified operand, as in "Self.grounded eq 1", avoids the clash too, because the
+    // line then does not start with that word.
     return CompareFrom(t, 1, c, o);
 }
 
@@ -318,9 +377,10 @@
     return data != nullptr && data->GetDatum(name, out);
 }
 
-// Tries, in order, number, quoted text, True or False, built-in, target, then a datum of the
-// context, the other and the player; the first match wins and hides later ones. Out is left
-// unwritten only for a built-in that has no answer, so callers should pass in a fresh datum.
+// Tries, in order, number, quoted text, True or False, built-in, target, a datum of the context,
+// the other and the player, then a qualified token such as "Other.health"; the first match wins and
+// hides later ones. Out is left unwritten only for a built-in that has no answer, plain or
+// qualified, so callers should pass in a fresh datum.
 void EvaluateCondition(Handle context, Handle other, const VString& token, VDatum& out)
 {
     const char* text = token.GetText();
@@ -370,7 +430,8 @@
         out = VDatum(target->GetHandle());
         return;
     }
-    // The context's own datum hides one of the same name on the other.
+    // The context's own datum hides one of the same name on the other, which a script then reads
+    // with a qualified token. The whole token is the name here, dots included.
     if (GetDatumOf(context, id, out) || GetDatumOf(other, id, out))
     {
         return;
@@ -381,8 +442,14 @@
     {
         return;
     }
+    // Tried after every reading of the token as one name, so a datum whose name contains a dot
+    // keeps its meaning.
+    if (EvaluateQualified(context, other, token, out))
+    {
+        return;
+    }
     // An unmatched word stands for its own text, so "state eq idle" works without quotes. A
-    // mistyped datum name takes the same path and raises no error.
+    // mistyped datum name, plain or qualified, takes the same path and raises no error.
     out = VDatum(token);
 }
 
